When a restore's stream pauses, the byte count that backupd holds can stay behind for the whole pause. Bytes that come less than a second after the last due report wait for a later add or for the end, and so does a total whose post has failed. Somebody looking at a stalled restore sees too low a figure. Bytes left untold should reach backupd within about two seconds, even when no more follow. A failed report should be repeated during the pause too, at growing intervals of up to about half a minute. Reports during steady traffic stay at most one per second.

A report becomes due in one place today, and that is `add`. It sums the bytes, compares the clock with `last_`, and returns early when less than `report_interval` has passed. Only an add that comes later than that sets `due_`. The thread in `tell_all` waits on `changed_` without a time limit, until `due_` or `ended_` is true. So the thread depends entirely on another add or on the end of the restore.

That works while bytes keep flowing, because the next add is never far away. It fails when the stream pauses, for example because HANA is busy with what it already has. The adds just before the pause are likely to fall inside the interval, so their bytes are counted in `bytes_`, but nothing tells backupd about them. The count exists to be looked at, and a paused restore is probably when somebody does look.

Take a report of 1000 bytes that is due at 0 s and accepted, then adds of 500 bytes at 0.3 s and at 0.6 s, then a pause of 40 s. Under the present lines `bytes_` is 2000 and `told` is 1000. Both adds return early, `due_` stays false, and backupd shows 1000 for the whole pause. With the new wait, the thread wakes at about 1.05 s if it began waiting at 0.05 s. It sees that 2000 differs from 1000 and that more than 1 s has passed since `last_`, and it posts 2000.

A failed post has the same cause. `told` moves only on success, and the comment there promises a repeat at the next due time, but without another add that time does not come before the end. If the post of 2000 bytes fails and the stream then pauses, nothing is sent again until the object is destroyed. Comparing `bytes_` with `told` covers both cases, since in both of them the two numbers differ.

I make the wait end by itself once per `report_interval`. When neither flag is set, the thread checks for untold bytes and asks the clock whether enough time has passed since `last_`. If so, it sets `last_` and goes on to the report as if an add had marked it due. Setting `last_` matters, because `add` compares with the same value under the same mutex. An add shortly after such a report therefore only sums up, and the limit of one due report per interval holds for both routes together.

The alternative is to let `add` notify the thread when the first untold bytes arrive. But `told` is local to `tell_all`, so `add` cannot know which bytes are the first, and sharing that would need another member in the class. Notifying on every add would wake the thread for each write of a stream. One wake-up per second that mostly finds nothing to do is cheaper and leaves `add` as quick as it is.

The length of the wait is real time, as it has to be with a condition variable, but the decision uses `platform::Clock`. `Clock::wait_for` takes a `Wait_Event`, which would mean replacing `changed_` and the flags that it guards. Keeping the decision on the clock also means that a test with a clock that stands still gets no report from a timed wake-up, however long the test really takes. The price is accuracy: untold bytes go out at the first wake-up after the interval is over, so within about two intervals of the last due time, not exactly one.

Repeating a failed report during a pause brings requests that are not made today, so I do not want them every second against a server that is away. The required time since `last_` starts at `report_interval` and doubles after each failure, so it goes 1, 2, 4, 8, 16 and then stays at 30 seconds. An accepted report sets it back to 1 second. It counts from when the attempt was due, not from when it failed, so an attempt that runs into its time limit uses up part or all of it.

The longer time applies only to the thread's own wake-ups. An add that comes after `report_interval` still sets `due_`, and the next total is then posted at once, as now. A server that comes back while bytes flow is therefore found as quickly as before. A server that answers but does not follow the restore still ends the loop through `Told::to_nobody`, so there are no repeats in that case.

The end needs no special handling. The predicate includes `ended_`, so `wait_for` returns true as soon as the destructor notifies, and the final round runs as before. If a timed report has already told the full total, the thread has nothing more to post then. When `bytes_` equals `told`, I leave `last_` alone, so the first add after a long idle stretch still finds the interval over and wakes the thread immediately.

A test should use a replaced clock and a transport that records requests. It should add bytes inside the interval, move the clock on by more than a second, and expect the total without another add. A second case should let the first post fail and check that the same total comes again only once the clock has moved by 2 s. A third should leave the clock where it is and expect no request before the object is destroyed. The first two need a real wait of about a second for the wake-up.

@@ -1,10 +1,15 @@
 /*
  * Reports a restore's byte count to backupd from a background thread. add sums bytes under the
  * mutex and marks a report due at most once per report_interval. tell_all waits for that or for
- * the end, and tell posts the total. The destructor sets ended_ and joins the thread, so a last
- * report of the final total can go out before the object goes.
+ * the end, and tell posts the total. While no add marks a report due, tell_all looks by itself
+ * for bytes not told yet, so that a stream that pauses does not leave backupd with an old total.
+ * The destructor sets ended_ and joins the thread, so a last report of the final total can go out
+ * before the object goes.
  */
 #include "hdbbackint/restore/restore_progress.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "json/value.h"
 #include "net/http_message.h"
@@ -18,6 +23,10 @@
 
 constexpr const char* report_target = "/q5/r/v2/backint/restored";
 constexpr unsigned status_ok = 200;
+/// The longest that a failed report waits for its repetition while no more bytes come. The time
+/// starts at report_interval and doubles with each failure, so that a server that is away is not
+/// asked every second during a long pause.
+constexpr std::chrono::seconds retell_limit{30};
 
 }  // namespace
 
@@ -41,7 +50,8 @@
   const std::lock_guard guard(mutex_);
   bytes_ += bytes;
   // Bytes are always counted; only the wake-up is throttled. Adds at 0.3 s and 0.6 s after the
-  // last due time just sum up, and the one at 1.1 s wakes the thread.
+  // last due time just sum up, and the one at 1.1 s wakes the thread. When no such add comes,
+  // tell_all finds the bytes by itself and moves last_, which throttles the adds after it too.
   if (now - last_ < report_interval) return;
   last_ = now;
   due_ = true;
@@ -50,11 +60,24 @@
 
 void Restore_Progress::tell_all() {
   std::uint64_t told = 0;
+  // How long after the last due time untold bytes are reported without an add that asks for it.
+  std::chrono::seconds retell_after = report_interval;
   for (bool last = false; !last;) {
     std::uint64_t bytes = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return due_ || ended_; });
+      // The wait ends once per report_interval even when nobody notifies: the last adds before a
+      // pause of the stream, or a failed report, leave bytes that no other add marks due. Only
+      // the length of the wait is real time; whether a report is due is asked of the clock.
+      while (!changed_.wait_for(lock, report_interval, [this] { return due_ || ended_; })) {
+        // last_ stays as it is here, so that the first add after an idle time is told at once.
+        if (bytes_ == told) continue;
+        const auto now = platform::Clock::current().steady_now();
+        if (now - last_ < retell_after) continue;
+        // Seen by add as well: both together make a report due at most once per report_interval.
+        last_ = now;
+        break;
+      }
       due_ = false;
       last = ended_;
       bytes = bytes_;
@@ -67,9 +90,14 @@
     if (result == Told::no && last) result = tell(bytes);
     // A server that answered but does not follow this restore is not asked again.
     if (result == Told::to_nobody) return;
-    // told moves only on success, so a failed post is repeated with the newer total at the next
-    // due time.
-    if (result == Told::yes) told = bytes;
+    // told moves only on success, so a failed post is repeated with the total of the next due
+    // time: that of an add, or without one when retell_after has passed.
+    if (result == Told::yes) {
+      told = bytes;
+      retell_after = report_interval;
+    } else {
+      retell_after = std::min(retell_after * 2, retell_limit);
+    }
   }
 }
 
